The HTTP mirror tests describe themselves as checking header fields against a request's body. Nothing here states what a single header value means by itself, or which HTTP status an answer gets from its error code. A mistake in decoding would therefore show up only as a disagreement with some body, and a wrong status would go unnoticed in these tests.

Please add direct checks for both: plain, Base64 and malformed header values, and the status for a result, an unknown method, the modern HTTP errors and ordinary JSON-RPC errors. The descriptive comments should mention the new coverage.

The comment at the top of the file describes header fields that are missing, malformed, in disagreement with the body, or naming a revision the server does not speak. The comment above the builders adds one more table, for the step that decides whether a request is modern at all. Both descriptions start from a request. The mirror header also declares mirroredValue and modernStatus, which can be called without a request, and the described coverage leaves their direct results out.

For mirroredValue this matters because a check that goes through a body probably yields only agreement or a refusal. If decoding goes wrong, the failure reads as a header mismatch, and the decoded text has to be worked out from the message. The function also has a second output: the decoded text is kept in a string that the caller passes in, and the returned view refers to text that has to outlive the call. I want that part of the contract stated by an expectation as well.

For modernStatus the reason is different. It takes the error code of an answer, whereas a refusal made before the request is served carries its own status. So checks on refusals say nothing about this mapping. The code -32602 is the easiest one to get wrong: as a refusal from checkModern it comes with 400, but as an answer from the core it counts as a JSON-RPC answer like any result and gets 200. A reader who knows only the first case could change the second and believe it to be a fix.

I could widen the existing request checks with more bodies and headers instead. That would still observe the decoded text indirectly, and it would not reach the status mapping at all. Calling the two functions directly is shorter and makes a failure point at the function responsible. For the header values I use a table with a SCOPED_TRACE per row, because each row has several parts. For the statuses one EXPECT_EQ per code is enough, since each is a single number with a short remark.

Two values show what the first test pins down. The value "=?base64?PT9iYXNlNjQ/bGl0ZXJhbD89?=" has no direct expectation today. With the new test it must mean "=?base64?literal?=", which itself looks like the encoded form, so the row also proves that decoding happens once and not again on its own result. The value "a\tb c" must come back unchanged, because a tab and a space are allowed in a plain header value. I keep them between visible characters, so the row does not depend on where surrounding white space is trimmed.

The malformed rows expect an empty optional. "=?base64?Zm9v!?=" has the right markers but contains a character that is not Base64, and "Hello, 世界" holds bytes that a header may not carry plainly. The same greeting in encoded form is valid, so the pair shows that the limit applies to the header text and not to the decoded meaning. The string for decoded text is created anew for each row, so nothing left over from an earlier row can satisfy a later one. It is compared only in rows marked as encoded, because a plain value gives no reason to expect anything in it.

The status test covers each group of the mapping. No error code gives 200, and -32601 gives 404. The codes -32020, -32021 and -32022 give 400, while -32602 and -32603 give 200. Under the present lines modernStatus(-32602) is not asked for anywhere in these regions; under the new ones an answer of 400 fails the test. I write the codes as numbers, because a test that took them from the production helpers would follow an accidental change of a code.

What else has to change is small. The two comments that list the coverage must mention the new tests, or they would be incomplete. I also include string_view directly, since the new table names that type in its fields. No existing expectation is touched, and both functions are described as pure, so the new tests need no setup and do not depend on the order in which tests run.

@@ -1,12 +1,14 @@
 // The header fields that mirror a modern request's body, checked against it: the protocol's own
 // examples of such requests and of the Base64 form, and each way a field can fail (missing,
-// malformed, disagreeing with the body, naming a revision the server does not speak).
+// malformed, disagreeing with the body, naming a revision the server does not speak). Also what a
+// header value means by itself, and the HTTP status that a modern answer's error code gives.
 #include "http/mirror.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +20,9 @@
 // builders nest: meta() gives the _meta member without enclosing braces, request() wraps members
 // into a whole message, and call() combines both for tools/call. readMessage comes first, because
 // checkModern takes the parsed message along with the headers. That message is a view of the body
-// text, so the string must stay alive until the checks are done. A last table covers the step
-// before this, which decides whether a request is modern at all.
+// text, so the string must stay alive until the checks are done. Another table covers the step
+// before this, which decides whether a request is modern at all. Two tests need no body: one reads
+// header values alone, the other maps the error codes of answers to statuses.
 std::string meta(std::string_view revision = "2026-07-28") {
   return R"("_meta":{"io.modelcontextprotocol/protocolVersion":")" + std::string(revision) +
          R"(","io.modelcontextprotocol/clientCapabilities":{}})";
@@ -152,6 +155,33 @@
   }
 }
 
+// Reads single header values with no body to compare them with, so that the meaning itself is
+// checked and not only whether it agrees with a request.
+TEST(HttpMirror, WhatAHeaderValueMeans) {
+  struct Case {
+    const char* what;
+    std::string_view value;
+    std::optional<std::string_view> meaning;  // nothing: the value is malformed
+    bool encoded;                             // the meaning is kept in the caller's string
+  };
+  const Case cases[] = {
+      {"plain text", "get_weather", "get_weather", false},
+      {"a tab and a space between visible characters", "a\tb c", "a\tb c", false},
+      {"the Base64 form", "=?base64?SGVsbG8sIOS4lueVjA==?=", "Hello, 世界", true},
+      {"the form is decoded once", "=?base64?PT9iYXNlNjQ/bGl0ZXJhbD89?=", "=?base64?literal?=", true},
+      {"Base64 that does not decode", "=?base64?Zm9v!?=", std::nullopt, false},
+      {"non-ASCII in plain form", "Hello, 世界", std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string decoded;  // new for each row, so that no earlier text can pass for this one's
+    EXPECT_EQ(mirroredValue(c.value, decoded), c.meaning);
+    if (c.encoded) {
+      EXPECT_EQ(decoded, *c.meaning);
+    }
+  }
+}
+
 // Checks the complete error line, including the data member with the requested and supported
 // revisions, which the table above does not compare.
 TEST(HttpMirror, AnUnsupportedRevisionSaysWhatWasAskedAndWhatIsSpoken) {
@@ -201,4 +231,16 @@
   }
 }
 
+// The status of an answer, told its error code alone. A -32602 from checkModern is a refusal with
+// its own status of 400; as the code of an answer it is served like any result.
+TEST(HttpMirror, TheStatusOfAModernAnswer) {
+  EXPECT_EQ(modernStatus(std::nullopt), 200);  // a result
+  EXPECT_EQ(modernStatus(-32601), 404);        // an unknown method
+  EXPECT_EQ(modernStatus(-32020), 400);        // header mismatch
+  EXPECT_EQ(modernStatus(-32021), 400);        // missing client capability
+  EXPECT_EQ(modernStatus(-32022), 400);        // unsupported revision
+  EXPECT_EQ(modernStatus(-32602), 200);        // invalid params
+  EXPECT_EQ(modernStatus(-32603), 200);        // internal error
+}
+
 }  // namespace
